The store tests leave parts of what DpapiFileStore promises unchecked. Please cover these cases:

- a document, including one with arbitrary bytes, can be read back through a newly created store
- a file sealed with a different entropy still opens for a store that uses that entropy
- a file above the size limit is reported as too large, not as damaged or empty
- a failed write does not block the next one
- a first write that fails at any step leaves no entry
- ordinary keys of up to 100 characters work, while one of 101 is refused

A regression in any of these could cost a user their saved data, so the tests should catch it.

DpapiFileStore keeps the user's vault document, and its header makes several promises that these tests either touch from one side or leave alone. I want to pin those promises without altering the store itself. Each new expectation therefore has to follow from the declared contract or from checks that already pass.

The first gap is about object lifetime. The round-trip checks write and read through the same `store` object, so an implementation that remembered the text in memory would satisfy them. In real use the document is written in one run of the program and read in another. I cover this by calling `storeIn(folder)` afresh for each write and each read, so the file is the only thing the calls share.

The same test is a good place for content that is not plain text. The contract speaks of text as bytes, and `write` takes a `std::string_view`, so an embedded NUL must survive. I build a string holding each value from 0 to 255 once, which gives 256 bytes including NUL, carriage return, line feed and sequences that are not valid UTF-8. If some step treated the text as a C string, it would stop at the very first byte and the size check would report 0 instead of 256.

I leave the empty document out on purpose. Whether DPAPI accepts zero-length input is a question about the platform that the store's contract does not settle, and I don't want a test that rests on a guess.

The foreign entropy case has a subtler weakness. It writes with `foreign.entropy` set to "another program" and then expects the ordinary store to fail with `Failure::Decrypt`. That expectation would also hold if the foreign store had written rubbish. Reading the entry back through `storeIn(folder, foreign)` first shows that the file is sound, so the refusal that follows can be put down to the entropy alone.

The copied file has the same shape. `second_key` is expected not to open, but the outcome would be identical if `first_key` were unreadable too. One more check that `first_key` still returns `kDocument` makes the pair conclusive: the same bytes open under one name and not under the other.

Next comes the size limit. The header says that files above `kMaxFileSize` are refused rather than read into memory, and `Failure` has a `TooLarge` value for that. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so the smallest file that must be refused has 67108865. I get there by writing a normal entry and extending it with `std::filesystem::resize_file`, which avoids building a 64 MiB string in the test. The important distinction is that the result is `TooLarge` and not `Decrypt`, because the extended file is damaged as well and only the size check can explain the first answer.

I don't add a case at exactly 67108864 bytes. Such a file would have to be read in full and handed to DPAPI, and would then fail as damaged, which costs time and memory to repeat a result the damaged-file cases already give. After the refusal I do check that the file keeps its size and that a new write replaces it, since a user has to be able to recover from such a file.

The failed write loop ends once the previous document is confirmed and no `.tmp` file remains. It does not show that the store is usable afterwards. A handle left open on the target or on the temporary file could plausibly make the next attempt fail. Because the hook reads `armed` by reference, setting it back to false is enough to let the same store write `replacement` normally, and the loop can then confirm both the new content and a clean folder.

The first-write part covers a single step today. Its hook returns `ERROR_ACCESS_DENIED` for `Step::Swap` and 0 for anything else, so a first write that breaks off during `Step::Write` or is refused at `Step::Flush` is never tried there. Those paths also have to remove a temporary file, and with no earlier document an incomplete one must not come to be taken for an entry.

I reuse the `cases` table for this part instead of writing two more blocks. The first case is labelled "half written", so the hook must honour that: with `Step::Write` and `written` equal to 0 it returns 0, and from 512 * 1024, which is 524288, it returns `ERROR_ACCESS_DENIED`. `kDocument` is far too small to get that far, so the first write uses the 1 MiB `replacement`. The swap case stays in the table, its error code is still checked, and I add that the failure kind is `Failure::Write`.

Keys are checked mainly from the refusing side, and the one accepted name whose path is checked is `quillkey_storage_v2`. A rule that became too strict, for instance by rejecting capitals or a dot in the middle, would pass unnoticed and make an existing entry unreachable. The header allows letters, digits, '_', '-' and '.' when it is not first, up to 100 characters. I take one key for each kind plus one of exactly 100 characters, check its path, and give each a document that contains its own name. Reading them back only after all are written also shows that the entries stay apart.

The boundary needs its other side too. A key of 101 characters must throw `std::invalid_argument` from both `pathFor` and `write`. The long key is the 100-character one with one more letter, so an implementation that cut it short instead of refusing it would overwrite the shorter key's document, and a final read of that document rules this out. The 100-character file name should still fit within the usual Windows path length under a temporary folder, though that depends on how long the temporary path is.

The rest is small. The key list is a `std::vector`, so its header is included, and the opening comment has to mention the size limit, the write after a failure and the key length. I keep everything on the existing helpers `storeIn`, `storeErrorOf`, `leftovers` and `bigDocument`, because they already express these situations and a second set of helpers would only give readers more to learn.

@@ -4,13 +4,15 @@
  * key, while the file on disk holds sealed bytes rather than the text. A damaged, foreign or
  * copied file must be reported as a Decrypt StoreError, never as an empty entry. A fault injected
  * at the Write, Flush or Swap step must leave the previous document in place and no .tmp file
- * behind.
+ * behind, and the next write must succeed. A file above kMaxFileSize must be reported as TooLarge,
+ * and a key of 100 characters must work while one of 101 is refused.
  */
 #include "check.h"
 #include "platform/windows/dpapi_file_store.h"
 #include "support.h"
 
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 
 using quillkey::test::readBytes;
@@ -92,6 +94,30 @@
     CHECK(!leftovers(folder));
     // Keys do not share files.
     CHECK(!store.read("other_key").has_value());
+}
+
+QK_TEST(store, reopenedStoreReadsTheSameBytes)
+{
+    TempFolder folder;
+    // Every byte value once, so NUL, line ends and bytes that are not valid UTF-8 are included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // Each call has its own store object, as two runs of the app would, so only the file can carry
+    // a document from one call to the next.
+    storeIn(folder).write("quillkey_storage_v2", kDocument);
+    storeIn(folder).write("every_byte", bytes);
+    CHECK_EQ(storeIn(folder).read("quillkey_storage_v2").value_or("<none>"), kDocument);
+    const auto back = storeIn(folder).read("every_byte");
+    CHECK(back.has_value());
+    CHECK_EQ(back->size(), bytes.size());
+    CHECK(*back == bytes);
+
+    // A later store replaces what an earlier one wrote.
+    storeIn(folder).write("quillkey_storage_v2", "{}");
+    CHECK_EQ(storeIn(folder).read("quillkey_storage_v2").value_or("<none>"), std::string("{}"));
+    CHECK(!leftovers(folder));
 }
 
 QK_TEST(store, absentFileIsNoEntry)
@@ -145,12 +171,38 @@
     DpapiFileStore::Options foreign;
     foreign.entropy = "another program";
     storeIn(folder, foreign).write("quillkey_storage_v2", kDocument);
+    // The file is sound and opens with its own entropy, so the refusal below is about the entropy.
+    CHECK_EQ(storeIn(folder, foreign).read("quillkey_storage_v2").value_or("<none>"), kDocument);
     CHECK(storeErrorOf([&] { (void)store.read("quillkey_storage_v2"); }).failure() == DpapiFileStore::Failure::Decrypt);
     store.write("first_key", kDocument);
     // A byte-for-byte copy under another key name still fails, so the key takes part in sealing
     // and not only in naming the file.
     std::filesystem::copy_file(store.pathFor("first_key"), store.pathFor("second_key"));
     CHECK(storeErrorOf([&] { (void)store.read("second_key"); }).failure() == DpapiFileStore::Failure::Decrypt);
+    // The same bytes still open under the key they were sealed for.
+    CHECK_EQ(store.read("first_key").value_or("<none>"), kDocument);
+}
+
+QK_TEST(store, oversizedFileIsRefused)
+{
+    TempFolder folder;
+    const DpapiFileStore store = storeIn(folder);
+    store.write("quillkey_storage_v2", kDocument);
+    const std::filesystem::path file = store.pathFor("quillkey_storage_v2");
+
+    // One byte above the limit. The extended file is damaged as well, so TooLarge rather than
+    // Decrypt shows that the size is judged first.
+    const std::uintmax_t tooLarge = DpapiFileStore::kMaxFileSize + 1;
+    std::filesystem::resize_file(file, tooLarge);
+    const auto error = storeErrorOf([&] { (void)store.read("quillkey_storage_v2"); });
+    CHECK(error.failure() == DpapiFileStore::Failure::TooLarge);
+    // The refused file is left as it was.
+    CHECK_EQ(std::filesystem::file_size(file), tooLarge);
+
+    // A new document takes its place as usual.
+    store.write("quillkey_storage_v2", "{}");
+    CHECK_EQ(store.read("quillkey_storage_v2").value_or("<none>"), std::string("{}"));
+    CHECK(!leftovers(folder));
 }
 
 QK_TEST(store, failedWriteLeavesThePreviousDocument)
@@ -192,20 +244,33 @@
         CHECK_MSG(failedAt >= 512 * 1024, failing.name);
         CHECK_MSG(store.read("quillkey_storage_v2") == kDocument, failing.name);
         CHECK_MSG(!leftovers(folder), failing.name);
-    }
-
-    // A first write that fails leaves no entry at all.
-    TempFolder folder;
-    DpapiFileStore::Options options;
-    // Only Swap fails, after all the data is out, so a failing first write must remove its
-    // temporary file and create no entry.
-    options.fault = [](DpapiFileStore::Step step, std::size_t) -> unsigned long {
-        return step == DpapiFileStore::Step::Swap ? ERROR_ACCESS_DENIED : 0;
-    };
-    const DpapiFileStore store = storeIn(folder, options);
-    CHECK(storeErrorOf([&] { store.write("quillkey_storage_v2", kDocument); }).code() == ERROR_ACCESS_DENIED);
-    CHECK(!store.read("quillkey_storage_v2").has_value());
-    CHECK(!leftovers(folder));
+
+        // Once the fault is gone the same store writes again: the failure left nothing in the way.
+        armed = false;
+        store.write("quillkey_storage_v2", replacement);
+        CHECK_MSG(store.read("quillkey_storage_v2") == replacement, failing.name);
+        CHECK_MSG(!leftovers(folder), failing.name);
+    }
+
+    // A first write that fails leaves no entry at all, whichever step fails.
+    for (const auto& failing : cases) {
+        TempFolder folder;
+        DpapiFileStore::Options options;
+        // As above, a write step fails once half of the file is out, so there is a partial
+        // temporary file to remove.
+        options.fault = [&](DpapiFileStore::Step step, std::size_t written) -> unsigned long {
+            if (step != failing.step || (step == DpapiFileStore::Step::Write && written < 512 * 1024)) {
+                return 0;
+            }
+            return ERROR_ACCESS_DENIED;
+        };
+        const DpapiFileStore store = storeIn(folder, options);
+        const auto error = storeErrorOf([&] { store.write("quillkey_storage_v2", replacement); });
+        CHECK_MSG(error.failure() == DpapiFileStore::Failure::Write, failing.name);
+        CHECK_EQ(error.code(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+        CHECK_MSG(!store.read("quillkey_storage_v2").has_value(), failing.name);
+        CHECK_MSG(!leftovers(folder), failing.name);
+    }
 }
 
 QK_TEST(store, megabyteDocument)
@@ -233,6 +298,29 @@
         CHECK_THROWS(store.write(key, "x"), std::invalid_argument);
     }
     CHECK_EQ(store.pathFor("quillkey_storage_v2"), (folder.path() / L"store" / L"quillkey_storage_v2.dpapi").wstring());
+}
+
+QK_TEST(store, allowedKeysWorkUpToTheLongest)
+{
+    TempFolder folder;
+    const DpapiFileStore store = storeIn(folder);
+    // Letters of both cases, digits, '-', '_' and a '.' that is not first, then the longest key.
+    const std::string longest(100, 'k');
+    const std::vector<std::string> keys = {"UPPER-and-lower", "with_underscore", "v2.1.backup", "7", longest};
+    for (const std::string& key : keys) {
+        CHECK_EQ(store.pathFor(key), (folder.path() / L"store" / (key + ".dpapi")).wstring());
+        store.write(key, "document of " + key);
+    }
+    // Read back only after all are written, so keys that shared a file would show.
+    for (const std::string& key : keys) {
+        CHECK_EQ(store.read(key).value_or("<none>"), "document of " + key);
+    }
+
+    // One character more is refused, not cut down to the longest key.
+    const std::string tooLong = longest + "k";
+    CHECK_THROWS((void)store.pathFor(tooLong), std::invalid_argument);
+    CHECK_THROWS(store.write(tooLong, "x"), std::invalid_argument);
+    CHECK_EQ(store.read(longest).value_or("<none>"), "document of " + longest);
 }
 
 QK_TEST(store, defaultFolderIsTheUsersLocalAppData)
